Building the photo test picture is needlessly slow. It repeats the same trigonometry for every pixel and channel, although much of it varies only by column or only by row. The nearest-colour test also builds an identical 211 by 97 photo three times. Make this setup cheaper. Each generated pixel must stay exactly as it is, because the expected hashes depend on it.

For every pixel, `photo` loops over three channels and makes three trigonometric calls per channel. The first, `std::sin(x * 0.023 + c)`, depends only on the column and channel. The second, `std::cos(y * 0.019 - 0.5 * c)`, depends only on the row and channel. Only the third, the sine of `(x * 0.7 + y) * 0.11 * (c + 1)`, needs both coordinates. So two thirds of the calls recompute values the function already had, a whole row or a whole column of times over. The nearest-colour test multiplies this, because its `cases` array holds an `RgbImage` by value and calls `photo(211, 97)` for 256, 16 and 2 colours.

I compute the column sines and the row cosines once each, into two small tables indexed by position and channel, and read them in the pixel loop. In the test I build each picture once as a named local and let `Case` refer to it through a const reference. The locals are declared before the array in the same scope, so the references stay valid for the whole loop, and being const they prevent one case from altering the photo for the next. A cache inside `photo` would also remove the repeats, but it would add static state for something one local variable solves.

The constraint that shapes the rest is exactness: a pixel that rounds differently changes a hash. The tables therefore store the plain `double` result of the same argument expressions, and the sum keeps its terms and grouping, with 70 times the sine times the cosine still evaluated in that order. I do not split the third sine with the angle-addition identity. That would make it separable too, but it would round differently. I also leave the order of the pixel loops alone, because `grain()` is drawn once per channel in that order and the sequence must match.

For a 211 by 97 photo, the present code makes 20,467 × 9 = 184,203 trigonometric calls, and the three copies in the test bring that to 552,609. With the tables, one photo takes 61,401 calls for the third term plus 924 to fill the tables, 62,325 in all, and the test needs only one photo. The values do not move: at column 0, row 0, channel 0 the sines are 0 and the cosine is 1, so `v` starts at 120 either way, is dimmed to 72 by the block rule and then gets its grain. A one-pixel photo gains nothing, since it needs nine calls both ways, but it still works with tables of three entries each.

The tables hold three doubles per column and per row, which is negligible beside the picture itself. No new test is needed, because the expected hashes already pin the outcome: a wrong table index or a shifted grain sequence would almost certainly change the colourmap or the answers for the photo cases. All five cases keep their names, colour counts and hashes, so coverage is unchanged.

@@ -35,14 +35,22 @@
 bool printing() { return std::getenv("QZ_PRINT_GOLDEN") != nullptr; }
 
 // Smooth shapes, hard-edged blocks and grain, as a camera gives them: far
-// more colours than any colourmap holds.
+// more colours than any colourmap holds. The factors that depend on the column
+// or the row alone are worked out once each; the sum keeps its terms and their
+// order, so that every pixel rounds as the pinned hashes expect.
 RgbImage photo(uint32_t width, uint32_t height) {
   RgbImage image(width, height);
+  // Entry position * 3 + channel.
+  std::vector<double> across(size_t{width} * 3), down(size_t{height} * 3);
+  for (uint32_t x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) across[size_t{x} * 3 + c] = std::sin(x * 0.023 + c);
+  for (uint32_t y = 0; y < height; ++y)
+    for (int c = 0; c < 3; ++c) down[size_t{y} * 3 + c] = std::cos(y * 0.019 - 0.5 * c);
   std::mt19937 grain(11);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
-        double v = 120 + 70 * std::sin(x * 0.023 + c) * std::cos(y * 0.019 - 0.5 * c) +
+        double v = 120 + 70 * across[size_t{x} * 3 + c] * down[size_t{y} * 3 + c] +
                    30 * std::sin((x * 0.7 + y) * 0.11 * (c + 1));
         if ((x / 37 + y / 23) % 3 == 0) v *= 0.6;
         v += int(grain() % 7) - 3;
@@ -184,17 +192,21 @@
 // Every colour on a grid through the cube, mapped by nearest colour to the
 // colourmaps made for a picture at several counts.
 TEST(GifNearestColour, AnswersOverTheCubeKeepTheirBytes) {
-  struct Case {
+  // Each picture is made once, however many cases reduce it.
+  const RgbImage photograph = photo(211, 97);
+  const RgbImage spots = darkWithSpots(53, 41);
+  const RgbImage stripes = fewColours(23, 17);
+  const struct Case {
     const char* name;
-    RgbImage image;
+    const RgbImage& image;
     uint32_t colours;
     uint64_t hash;
   } cases[] = {
-      {"photo, 256", photo(211, 97), 256, 0xa77b3d8149ce5564u},
-      {"photo, 16", photo(211, 97), 16, 0x8300fd6c7f188fdeu},
-      {"photo, 2", photo(211, 97), 2, 0x23165f06c2647538u},
-      {"dark with spots, 256", darkWithSpots(53, 41), 256, 0x79a015f803165a4cu},
-      {"few colours, 256", fewColours(23, 17), 256, 0x62655988636ef8a8u},
+      {"photo, 256", photograph, 256, 0xa77b3d8149ce5564u},
+      {"photo, 16", photograph, 16, 0x8300fd6c7f188fdeu},
+      {"photo, 2", photograph, 2, 0x23165f06c2647538u},
+      {"dark with spots, 256", spots, 256, 0x79a015f803165a4cu},
+      {"few colours, 256", stripes, 256, 0x62655988636ef8a8u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
